The column decoder tests that sweep whole glyphs write out the same pair of nested row and column loops each time they visit the dots of a size. This happens when they locate dots, compare a decoded picture, rebuild a glyph from it, and decide whether a size prints as drawn. The checks that matter end up deeply indented and hard to read, and each copy of the bounds is another chance for a slip. Please have these sweeps share one definition of a glyph's dot positions. What they check, the order of the dots and the failure messages must stay the same.

The size sweep in the test and the helper `DecodesAsDrawn` both need to visit every dot of a glyph that is `w` wide and `h` high. Today each visit is a loop over `y` below `h` around a loop over `x` below `w`. The sweep does this three times for one size: to fill `places`, to compare the decoded picture with the stored bytes, and to copy the picture into `again`. `DecodesAsDrawn` does it twice more, to add the single-dot glyphs and to compare each picture. The bounds are identical in all five places.

The repetition is harmless to the results but costs readability. The comparison in the sweep already sits inside a loop over the sample glyphs, so the two coordinate loops push the expectations and the `family.exact` branch two further levels to the right. The interesting part is what must hold for a dot, yet the reader first has to confirm that each pair of loops really covers the whole grid. A bound set too low in one of the comparisons would silently leave dots unchecked, because a comparison loop that visits too few dots still passes.

I want one function, `DotPositions`, that returns the coordinates of a grid as a vector of `(x, y)` pairs. The nested loops then exist once for these sweeps, and each visit becomes a single range-based `for` with structured bindings. The names `x` and `y` keep their meaning in the loop bodies, so expressions such as `places[y * w + x]` and `picture.Dot(x, y)` carry over unchanged.

I considered a helper that takes a callback and calls it for each dot. That fits badly here, because `DecodesAsDrawn` leaves with `return false` at the first dot that differs. Inside a lambda that statement would only end the one call, so the helper would need a result protocol of its own. With a plain range loop, `return false` still leaves `DecodesAsDrawn` directly, and the expectations in the sweep stay in the body of the test.

Another option is to build an expected `DotPicture` and compare whole pictures, since that type has an equality operator. It would shorten the exact case, but it would lose the `x,y` suffix that tells which dot went wrong. The sizes that are not exact also need a one-sided check: a drawn dot that reaches the stored bytes must show, while other positions may show as well. The per-dot walk expresses both cases, so I keep it.

The order of the positions should stay row by row from the top, with `x` running fastest. For a 16 x 9 glyph the present loops start at (0, 0), go to (1, 0), and reach (0, 1) only after (15, 0). They end at (15, 8), after 144 dots. `DotPositions(16, 9)` gives the same 144 pairs in the same sequence, and `y * w + x` runs from 0 to 143 under both forms. Failure messages therefore come out in the same order, and the single-dot glyphs join the list as before.

The comparison in `DecodesAsDrawn` is worth checking with a width that is not a multiple of 8. At 12 x 9 with every dot set, position (8, 0) has `held` false, because `8 * (w / 8)` is 8. The expected value is therefore false, and a picture that shows that dot makes the function return false. At (7, 0) `held` is true and the dot must show. The new loop evaluates exactly the same expression for both positions, so the decision for a size cannot change.

A vector of coordinates does cost an allocation, which the bare loops avoid. I build it once per size, before the first walk, and reuse it for the later ones instead of calling the function again for each glyph. At 16 x 16 it holds 256 pairs, which is negligible in a test. In `DecodesAsDrawn` I build it after the early return for widths under 8, so those sizes do no extra work.

The function returns `std::pair<int, int>`, so the file should include `<utility>` itself. A small struct with `x` and `y` members would also work, but the pair already destructures into the two names the bodies use, and a new type would add nothing. I place the function just ahead of the sample glyph generator, which is before both of its users.

No new test case is needed, because the existing checks are themselves what is being tidied. What has to be preserved is their coverage: the sum in `kept` must still count every position, both branches on `family.exact` must still run per dot, and `again` must still receive every dot of the picture before it is converted back. The comparison of `kept` with the expected number of dots is a useful guard here, since for any size that keeps dots, a position list that missed some of them would make it fail.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fontinput/glyph_size.h"
@@ -54,6 +55,15 @@
   Glyph g{width, height, std::vector<bool>(width * height, false)};
   g.dots[y * width + x] = true;
   return g;
+}
+
+// Every dot position (x, y) of a glyph, row by row from the top row.
+std::vector<std::pair<int, int>> DotPositions(int width, int height) {
+  std::vector<std::pair<int, int>> positions;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) positions.emplace_back(x, y);
+  }
+  return positions;
 }
 
 // Deterministic glyphs with about half their dots set, all dots set, and
@@ -136,11 +146,10 @@
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         std::vector<Place> places(w * h);
         int kept = 0;
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) {
-            places[y * w + x] = PlaceOf(w, h, x, y);
-            kept += places[y * w + x].byte >= 0;
-          }
+        const auto positions = DotPositions(w, h);
+        for (const auto& [x, y] : positions) {
+          places[y * w + x] = PlaceOf(w, h, x, y);
+          kept += places[y * w + x].byte >= 0;
         }
         EXPECT_EQ(kept, family.keptColumns * h + family.extraDots);
 
@@ -149,25 +158,23 @@
           const DotPicture picture = Decode(stored, w, h);
           ASSERT_EQ(picture.width, w);
           ASSERT_EQ(picture.height, h);
-          for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-              const Place& p = places[y * w + x];
-              const bool inData = p.byte >= 0 && (stored[p.byte] & p.mask) != 0;
-              // A dot shows exactly when its bit is set in what the
-              // printer gets.
-              EXPECT_EQ(picture.Dot(x, y), inData) << x << "," << y;
-              if (family.exact) {
-                EXPECT_EQ(picture.Dot(x, y), p.byte >= 0 && g.Dot(x, y))
-                    << x << "," << y;
-              } else if (p.byte >= 0 && g.Dot(x, y)) {
-                EXPECT_TRUE(picture.Dot(x, y)) << x << "," << y;
-              }
+          for (const auto& [x, y] : positions) {
+            const Place& p = places[y * w + x];
+            const bool inData = p.byte >= 0 && (stored[p.byte] & p.mask) != 0;
+            // A dot shows exactly when its bit is set in what the
+            // printer gets.
+            EXPECT_EQ(picture.Dot(x, y), inData) << x << "," << y;
+            if (family.exact) {
+              EXPECT_EQ(picture.Dot(x, y), p.byte >= 0 && g.Dot(x, y))
+                  << x << "," << y;
+            } else if (p.byte >= 0 && g.Dot(x, y)) {
+              EXPECT_TRUE(picture.Dot(x, y)) << x << "," << y;
             }
           }
           // Converting the picture again gives the very bytes it came from.
           Glyph again{w, h, std::vector<bool>(w * h)};
-          for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) again.dots[y * w + x] = picture.Dot(x, y);
+          for (const auto& [x, y] : positions) {
+            again.dots[y * w + x] = picture.Dot(x, y);
           }
           EXPECT_EQ(Stored(again), stored);
         }
@@ -245,16 +252,13 @@
 bool DecodesAsDrawn(int w, int h) {
   if (w / 8 == 0) return false;
   std::vector<Glyph> glyphs = SampleGlyphs(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) glyphs.push_back(SingleDot(w, h, x, y));
-  }
+  const auto positions = DotPositions(w, h);
+  for (const auto& [x, y] : positions) glyphs.push_back(SingleDot(w, h, x, y));
   for (const Glyph& g : glyphs) {
     const DotPicture picture = Decode(Stored(g), w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool held = x < 8 * (w / 8);
-        if (picture.Dot(x, y) != (held && g.Dot(x, y))) return false;
-      }
+    for (const auto& [x, y] : positions) {
+      const bool held = x < 8 * (w / 8);
+      if (picture.Dot(x, y) != (held && g.Dot(x, y))) return false;
     }
   }
   return true;
